The content type lookup depends on its extension table being in ascending order, but only a comment says so. If someone adds an extension in the wrong place, or writes it in capitals, the build succeeds and files with that extension are quietly served as application/octet-stream. The asset entries, by contrast, already have their order checked when the table is constructed. We want a misordered, duplicated or unmatchable extension to stop the build, and both sorted tables to follow one definition of order and lookup. Today's lookup results and the existing panic for unsorted assets must stay the same.

There are two sorted tables here, and both are read by binary search. The asset entries are ordered by `path`, and the rows of `kTypes` are ordered by file extension. Each has its own `std::lower_bound` call with its own comparison lambda, followed by its own equality test. The two searches follow the same rule, but they are written separately.

The difference lies in how the order is enforced. The `AssetTable` constructor runs `std::adjacent_find` with `>=` and panics on the first pair of paths that does not rise strictly. For `kTypes` there is only the comment saying that the extensions must stay in ascending order. Nothing verifies it, although the table is a compile-time constant and the compiler has everything it needs to do so.

The consequence is easy to work out. Suppose someone appends an `"xls"` row after `"xml"` and raises the array size from 30 to 31. A lookup of `"xls"` lands on the first row that is not below it, and that row is `"xml"`. The equality test fails, so `mime_type_for_path` returns `kDefault`, which is `application/octet-stream`. The row exists, the program compiles, and the new type is never served. With the check I have in mind, `"xml" >= "xls"` marks that pair as out of order and compilation stops.

Order alone is not sufficient, because a row can be perfectly sorted and still be unreachable. The extension taken from the path is lowercased before the search, so a row spelled `"JXL"` can never equal it. Since capitals sort before lowercase letters in ASCII, placing that row ahead of `"avif"` would even satisfy the ordering rule. An extension with a dot or a slash in it is equally useless, because the lookup works on what follows the last dot of the last path component. I therefore want a second assertion on the spelling of each row.

An empty extension deserves the same treatment, for a slightly different reason. A name such as `"file."` produces an empty extension, and the code states that this case falls to the default. An empty row at the front would be in order and would silently change that answer. Rejecting empty extensions keeps the documented behaviour from depending on nobody ever adding such a row.

I could simply put a `static_assert` with its own `std::adjacent_find` next to `kTypes`. That would close the gap, but it would add a second copy of the ordering rule beside the two copies of the search. The rule and the search belong together, because the search is only correct for tables that pass the rule. So I prefer two small `constexpr` templates, `find_out_of_order` and `find_by_key`, which both tables use.

Another option is to drop the order requirement, either by scanning `kTypes` linearly or by building a hash map at first use. A scan would be fast enough for 30 rows, but it would hide duplicate rows instead of reporting them. A map would add start-up work and allocation for data that never changes. Keeping the sorted array and letting the compiler check it costs nothing at run time and leaves the present rows as they are.

The templates take a `std::span<const T>` and a pointer to a `std::string_view` member, so the key is `&AssetEntry::path` in one case and `&MimeType::extension` in the other. A `std::pair` would work, but `first` and `second` say little, so I give the rows a small `MimeType` struct with named members. The initialiser rows have the same two-string shape, so they need no change. Because `kTypes` is a `std::array`, template deduction cannot turn it into a span, and those calls must name `MimeType` explicitly. `entries_` is already a span of the right type and needs no such help.

The array size stays written out as 30, and that is a mistake the ordering assertion also covers. Too many rows is already a compile error. Too few rows leaves value-initialised ones at the end, whose extension is empty. Since `"xml" >= ""` holds, the last real row is reported as out of order. The assertion message should mention the size as well, because otherwise someone who miscounts would look for a sorting error that is not there.

The constructor must keep its behaviour exactly. It still panics on the first pair that is not strictly ascending, equal paths still count as such a pair, and the message still names the earlier entry. The only difference is that the result is a pointer compared with `nullptr` instead of an iterator compared with `end()`. An empty table yields no pair and therefore no panic, as before.

The lookups keep their results too. With entries `"a.css"` and `"b.js"`, searching for `"b"` lands on `"b.js"`, fails the equality test and gives null, both today and through `find_by_key`. For the path `"PHOTO.JPG"` the extension becomes `"jpg"` and the answer is `image/jpeg` in both versions. The GTK scheme code takes its content type from `mime_type_for_path` and the page's hashes from `csp_hashes`, so neither function may change its signature or its answers.

The ASCII lowercasing moves out of the lambda into a `constexpr` function, `to_lower_ascii`. The lookup applies it to the path's extension, and the spelling check uses it to test that a row is already lowercase. If the two used separate definitions, the check could accept a row that the lookup cannot find. The includes should follow as well: `<utility>` was there for `std::pair`, while `std::span` and `std::string_view` are now used by the helpers directly.

The existing tests already compare paths with their expected types, and those expectations should hold unchanged. The useful cases to keep pinned are an uppercase extension, a trailing dot, the prefix pair `"webm"` and `"webmanifest"`, and the first and last rows, `"avif"` and `"xml"`. For the asset table, duplicate and descending paths should still panic. The new guarantee needs no runtime test, since a table that breaks it does not compile.

@@ -11,13 +11,55 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/common/panic.h"
 
 namespace ov::config {
 namespace {
+
+// One row of the content type table: a file extension and the type it is served with.
+struct MimeType {
+  std::string_view extension;  // lowercase, without the dot
+  std::string_view type;
+};
+
+// Only ASCII letters are lowercased, without the locale.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a path can lead to `row`. The extension of a path is looked up in lowercase and holds
+// neither a dot nor a slash, and an empty one stands for the default type.
+constexpr bool is_reachable(const MimeType& row) {
+  return !row.extension.empty() &&
+         std::all_of(row.extension.begin(), row.extension.end(),
+                     [](char c) { return c != '.' && c != '/' && c == to_lower_ascii(c); });
+}
+
+// The first element whose `key` is not below the key of its successor, or null when the keys rise
+// strictly. Equal neighbours count as out of order, so duplicates are found too.
+template <typename T>
+constexpr const T* find_out_of_order(std::span<const T> table, std::string_view T::*key) {
+  const auto it =
+      std::adjacent_find(table.begin(), table.end(),
+                         [key](const T& a, const T& b) { return a.*key >= b.*key; });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// The element whose `key` equals `wanted`, or null. The keys must rise strictly. `lower_bound`
+// lands on the first element not below `wanted`, which is then checked for equality. With "a.css"
+// and "b.js", looking up "b" lands on "b.js" and returns null.
+template <typename T>
+constexpr const T* find_by_key(std::span<const T> table, std::string_view T::*key,
+                               std::string_view wanted) {
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), wanted,
+      [key](const T& element, std::string_view value) { return element.*key < value; });
+  return it != table.end() && (*it).*key == wanted ? &*it : nullptr;
+}
 
 // The buffer is sized to the recorded size. `decoded` goes in as the capacity and comes back as
 // the bytes written.
@@ -41,23 +83,17 @@
 AssetTable::AssetTable(std::span<const AssetEntry> entries,
                        std::span<const CspHash> global_csp_hashes)
     : entries_(entries), global_csp_hashes_(global_csp_hashes) {
-  // `>=` finds the first pair that is not strictly ascending, so duplicate paths panic too; the
-  // message names the earlier entry of the pair.
-  const auto out_of_order =
-      std::adjacent_find(entries_.begin(), entries_.end(),
-                         [](const AssetEntry& a, const AssetEntry& b) { return a.path >= b.path; });
-  if (out_of_order != entries_.end()) {
+  // Duplicate paths are out of order and panic too; the message names the earlier entry of the
+  // pair.
+  const AssetEntry* out_of_order = find_out_of_order(entries_, &AssetEntry::path);
+  if (out_of_order != nullptr) {
     panic("asset table entries are not sorted by path at " + std::string(out_of_order->path));
   }
 }
 
-// `lower_bound` lands on the first entry not below `path`, which is then checked for equality.
-// With "a.css" and "b.js", looking up "b" lands on "b.js" and returns null.
+// The constructor has checked the order that the search needs.
 const AssetEntry* AssetTable::find(std::string_view path) const {
-  const auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), path,
-      [](const AssetEntry& entry, std::string_view key) { return entry.path < key; });
-  return it != entries_.end() && it->path == path ? &*it : nullptr;
+  return find_by_key(entries_, &AssetEntry::path, path);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view path) const {
@@ -82,9 +118,9 @@
 }
 
 std::string_view mime_type_for_path(std::string_view path) {
-  // The extensions must stay in ascending order for the `lower_bound` below; "webm" sorts before
-  // "webmanifest" because it is a prefix of it.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
+  // The extensions must stay in ascending order for the search below, which is asserted after the
+  // table; "webm" sorts before "webmanifest" because it is a prefix of it.
+  static constexpr std::array<MimeType, 30> kTypes{{
       {"avif", "image/avif"},       {"css", "text/css"},
       {"gif", "image/gif"},         {"htm", "text/html"},
       {"html", "text/html"},        {"ico", "image/x-icon"},
@@ -101,6 +137,11 @@
       {"webp", "image/webp"},       {"woff", "font/woff"},
       {"woff2", "font/woff2"},      {"xml", "application/xml"},
   }};
+  // A size larger than the number of rows leaves empty rows at the end, which are out of order.
+  static_assert(find_out_of_order<MimeType>(kTypes, &MimeType::extension) == nullptr,
+                "kTypes must rise strictly by extension and have exactly as many rows as its size");
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), is_reachable),
+                "kTypes has an extension that no path can lead to");
   constexpr std::string_view kDefault = "application/octet-stream";
 
   // Only the part after the last slash is searched, so a dot in a directory such as "dir.v2/file"
@@ -112,15 +153,10 @@
   // A trailing dot, as in "file.", leaves an empty extension, which matches no entry and falls to
   // the default.
   std::string extension(name.substr(dot + 1));
-  // Only ASCII letters are lowercased, without the locale, so "PHOTO.JPG" looks up "jpg" and gives
-  // image/jpeg.
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  const auto it =
-      std::lower_bound(kTypes.begin(), kTypes.end(), extension,
-                       [](const auto& type, const std::string& key) { return type.first < key; });
-  return it != kTypes.end() && it->first == extension ? it->second : kDefault;
+  // "PHOTO.JPG" looks up "jpg" and gives image/jpeg.
+  std::transform(extension.begin(), extension.end(), extension.begin(), to_lower_ascii);
+  const MimeType* found = find_by_key<MimeType>(kTypes, &MimeType::extension, extension);
+  return found != nullptr ? found->type : kDefault;
 }
 
 }  // namespace ov::config
